The client tests barely cover a connection lost to the server. A dropped read is tried at one point of the answer only, with a single row and no parameters. The shared value cases, the statement kept prepared and the raised text size are checked only on a pool's first connection. A store keeps its pool open through such drops, so the tests should pin that a read cut before, within or after its rows fails as a lost connection. They should also pin that the next connection reads every shared case, prepares its statements again and returns long texts whole.

The drop test stores one text of 100,000 characters, has the door drop any statement matching "FROM tb_Texts", and expects the query to fail with some text. It then clears the drops and expects the same query to return the one row whole. That pins a useful minimum: the pool notices the loss and opens another connection. It says little about where the answer was cut, and little about the state of the connection that follows.

The call to `dropOn` passes the pattern alone, so the door uses its default and closes the connection after about half of the rows' bytes. With a single row in the table, half of the bytes always falls inside that row, so no complete row ever reaches the client before the failure. A client that returned the rows it had already read, and treated the lost connection as the end of the result, would have only a broken row to show here. The mistake I care about most, a short result taken for a full one, is not properly exercised.

The door can also cut before anything is answered, after the column descriptions, or after the last row but before the answer's end. I want all four points. The last one matters most: every row has arrived, and only the missing end tells the client that the answer is incomplete. In `Drop::rowsPart` these points are `kBeforeAnswer`, 0, 0.5 and 1, so a loop over the four values covers them without four nearly identical tests.

I also store a second, short row ahead of the long one and order the read by ID. Take `rowsPart` 0.5. Today the rows are one text of 100,000 characters, and the cut falls somewhere inside it. With 'short' as row 1 and the long text as row 2, half of the bytes takes in the whole of row 1 and part of row 2. A client that kept what it had would return a result of size 1, and the test would catch it because the query has to fail.

After each cut, the same query has to return two rows: 'short', then 100,000 characters. Because the loop goes through the same pool, it also shows that the pool recovers four times in a row, and that a cut at one point does not leave something behind that spoils the next. I trace the value of `rowsPart`, so a failure names its point.

The failure itself deserves a sharper check than a non-empty text. The pool has two errors that callers act on as answers: `ErrNoRows`, and the one recognised by `isNoSuchColumnOrTable`, on which a reader may try the form of a statement for an older schema. A lost connection must be neither, or a network fault would be read as absent data. I check both wherever a test drops a connection. I leave out any check on the exact driver text or on `ErrRowRead`, because a cut before the answer probably fails the call rather than the reading of rows, and the tests should not depend on that distinction.

Several tests need the same sequence: arm the door, run a statement, clear the door, check the failure. I put it in one function, `loseConnection`, which takes the pool, the door, the statement, its parameters and the drop. It is a free function because two fixtures need it and each derives from `LegacyTest` separately. The door is cleared before the assertions, so a failing check cannot leave it dropping connections. The function uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing on a connection that was never lost.

The next gap is the values. The loop over `cases::table().cases` runs inside a test body and calls `legacy().query` directly, so it can describe the pool's first connection only. I turn the body into `expectCases`, which takes the pool. The original test becomes a single call to it, and its comparisons of type, value and micro-units keep applying as they do now. Copying the loop would be worse, since the two copies would soon differ.

The new cases test runs the table, loses the connection, and runs the table again. The first run is needed because it leaves the connection holding prepared statements for the cases that take parameters. If the pool kept any of them past the drop, the second run would fail on that case, and the label in `SCOPED_TRACE` would say which. For the drop I use `cases::kDroppedMidRead`, the shared header's own statement for this purpose. It reads `tb_Texts`, so the same pattern matches it.

Passing values do not prove how a statement reached the server, so I add a test that reads the door's requests. It looks up ID 1, loses the connection on ID 2, then looks up ID 2 and ID 1 again. The expected calls are `PrepExec`, `Execute`, `PrepExec`, `Execute`. The second call is the one that gets dropped, and it goes by the handle because the statement was already prepared. The third must prepare again, since a handle from the lost session means nothing to the new one. The fourth shows that the new connection keeps its statement too.

That list needs a filter. A reconnect happens between the second and third lookups, and a new connection's own session statements may be recorded among the requests. Clearing the requests at that moment would hide the calls I want to count, so I collect only those whose text contains "FROM tb_Texts". I compare the call kinds as integers, which gives readable output when the vectors differ, and I do not compare the texts, because the parameter's spelling may change on the way to the server.

The text size test claims in its name that every new connection lifts the limit, yet it reads once, through the pool that the fixture opened. The stored text is 5000 characters, which is 10,000 bytes in UTF-16, while a session that sets nothing is held to 4 KB. Suppose the setting were sent only for a pool's first connection. The present single read still returns 5000 and passes. With the same read repeated after a drop, the second read would come back cut to the 4 KB limit, and the test would fail.

I therefore put that read in a small lambda and apply it to the first connection, to the one opened after a drop, and to a second pool's connection from `openPool`. The drop uses the same parameterised statement, so this test also loses a connection on a prepared read of an ntext value.

I considered the door's option to close all its connections together, as when the service restarts. It would reach idle connections in other pools, but when such a pool notices the loss may depend on the timing between threads, and a test that fails now and then is worse than none. What I add is sequential and rests on behaviour that the pool and the door already promise, so no production code has to change.

@@ -80,6 +80,20 @@
     return std::visit(Visit{}, v);
 }
 
+// Loses the pool's connection: the door closes it on `sql`, a read of tb_Texts, at the point `how`
+// gives. The read must fail, and neither as "no rows" nor as an answer about the schema. The door
+// then serves every statement again.
+void loseConnection(db::Pool& pool, tds::Door& door, const QString& sql,
+                    const db::Params& params = {}, const tds::Drop& how = {}) {
+    door.dropOn(QRegularExpression(QStringLiteral("FROM tb_Texts")), how);
+    auto failed = pool.query(sql, params);
+    door.clearDrops();
+    ASSERT_FALSE(failed) << "read " << failed->size() << " rows";
+    EXPECT_FALSE(failed.error().text().isEmpty());
+    EXPECT_FALSE(failed.error().is(db::ErrNoRows));
+    EXPECT_FALSE(db::isNoSuchColumnOrTable(failed.error()));
+}
+
 class LegacyClientCasesTest : public LegacyTest {
 protected:
     // The fixture comes from the shared case table, so each case's SQL meets the rows it was
@@ -89,12 +103,13 @@
     }
 };
 
-TEST_F(LegacyClientCasesTest, EveryValueArrivesAsTheServerHoldsIt) {
+// Reads every shared case through `pool`, in table order.
+void expectCases(db::Pool& pool) {
     for (const cases::Case& c : cases::table().cases) {
         SCOPED_TRACE(c.label);
         db::Params params;
         for (const odbc::Param& p : c.params) params << qtParam(p);
-        auto rows = legacy().query(QString::fromStdU16String(c.sql), params);
+        auto rows = pool.query(QString::fromStdU16String(c.sql), params);
         // A failed query is recorded and the loop goes on, so one broken case does not hide the
         // results of the rest.
         if (!rows) {
@@ -141,6 +156,19 @@
     }
 }
 
+TEST_F(LegacyClientCasesTest, EveryValueArrivesAsTheServerHoldsIt) {
+    expectCases(legacy());
+}
+
+TEST_F(LegacyClientCasesTest, EveryValueArrivesOnTheConnectionAfterADrop) {
+    // The first run leaves the connection with the table's statements prepared; none of them may
+    // be used once it is gone.
+    ASSERT_NO_FATAL_FAILURE(expectCases(legacy()));
+    ASSERT_NO_FATAL_FAILURE(
+        loseConnection(legacy(), door(), QString::fromStdU16String(cases::kDroppedMidRead)));
+    expectCases(legacy());
+}
+
 // Opens the bare schema. Each test inserts its own rows through standin().exec, not through the
 // pool.
 class LegacyClientTest : public LegacyTest {
@@ -216,22 +244,53 @@
     EXPECT_FALSE(pool.error().text().contains(LegacyStandIn::kPassword));
 }
 
-TEST_F(LegacyClientTest, AConnectionDroppedMidReadFailsTheReadAndTheNextOneReconnects) {
-    // 100,000 characters make a reply long enough to be cut while its rows are still arriving.
-    ASSERT_TRUE(standin().exec(QStringLiteral("INSERT INTO tb_Texts (ID, Big) VALUES (1, %1)")
-                                   .arg(sqlText(QStringLiteral("x").repeated(100000)))));
-    // The door drops any connection that runs a statement matching "FROM tb_Texts". After
-    // clearDrops, the same query must return all 100,000 characters, which takes a connection
-    // opened after the drop.
-    door().dropOn(QRegularExpression(QStringLiteral("FROM tb_Texts")));
-    auto failed = legacy().query(QStringLiteral("SELECT Big FROM tb_Texts"));
-    ASSERT_FALSE(failed);
-    EXPECT_FALSE(failed.error().text().isEmpty());
-    door().clearDrops();
-    auto again = legacy().query(QStringLiteral("SELECT Big FROM tb_Texts"));
-    ASSERT_TRUE(again) << again.error().text().toStdString();
-    ASSERT_EQ(again->size(), 1);
-    EXPECT_EQ(db::nullTextAt(again->rows[0], 0).size(), 100000);
+TEST_F(LegacyClientTest, AConnectionDroppedAnywhereInAReadFailsItAndTheNextOneReconnects) {
+    // 100,000 characters make a reply long enough to be cut while its rows are still arriving. The
+    // short row is whole before a cut at half of the bytes, and must not pass for the result.
+    ASSERT_TRUE(standin().exec(
+        QStringLiteral("INSERT INTO tb_Texts (ID, Big) VALUES (1, 'short'), (2, %1)")
+            .arg(sqlText(QStringLiteral("x").repeated(100000)))));
+    const QString sql = QStringLiteral("SELECT Big FROM tb_Texts ORDER BY ID");
+    // Before the answer, after the column descriptions, within the rows, and after the last row
+    // but before the answer's end.
+    for (const double rowsPart : {tds::Drop::kBeforeAnswer, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rowsPart);
+        tds::Drop how;
+        how.rowsPart = rowsPart;
+        ASSERT_NO_FATAL_FAILURE(loseConnection(legacy(), door(), sql, {}, how));
+        // Both rows whole, which takes a connection opened after the drop.
+        auto again = legacy().query(sql);
+        ASSERT_TRUE(again) << again.error().text().toStdString();
+        ASSERT_EQ(again->size(), 2);
+        EXPECT_EQ(db::nullTextAt(again->rows[0], 0), u"short");
+        EXPECT_EQ(db::nullTextAt(again->rows[1], 0).size(), 100000);
+    }
+}
+
+TEST_F(LegacyClientTest, AStatementPreparedBeforeADropIsPreparedAgainAfterIt) {
+    using tds::Door;
+    ASSERT_TRUE(standin().exec(
+        QStringLiteral("INSERT INTO tb_Texts (ID, Short) VALUES (1, 'one'), (2, 'two')")));
+    const QString sql = QStringLiteral("SELECT Short FROM tb_Texts WHERE ID = @p1");
+    const auto expectShort = [&](int id, const QString& want) {
+        auto row = legacy().queryRow(sql, {id});
+        ASSERT_TRUE(row) << row.error().text().toStdString();
+        EXPECT_EQ(db::nullTextAt(*row, 0), want);
+    };
+    door().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(expectShort(1, QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(legacy(), door(), sql, {2}));
+    ASSERT_NO_FATAL_FAILURE(expectShort(2, QStringLiteral("two")));
+    ASSERT_NO_FATAL_FAILURE(expectShort(1, QStringLiteral("one")));
+    // The lookups alone: the new connection's setup statements may stand between them.
+    std::vector<int> calls;
+    for (const Door::Request& r : door().requests()) {
+        if (r.sql.contains(QStringLiteral("FROM tb_Texts"))) calls.push_back(int(r.call));
+    }
+    // The dropped call still went by the handle; the next connection has none until it prepares.
+    const std::vector<int> want{int(Door::Call::PrepExec), int(Door::Call::Execute),
+                                int(Door::Call::PrepExec), int(Door::Call::Execute)};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(LegacyClientTest, StatementsWithoutParametersGoAsBatchesAndOthersPreparedOnce) {
@@ -276,10 +335,20 @@
     // back only on a connection that raised the limit.
     ASSERT_TRUE(standin().exec(QStringLiteral("INSERT INTO tb_Texts (ID, Long) VALUES (1, %1)")
                                    .arg(sqlText(QStringLiteral("长").repeated(5000)))));
+    const QString sql = QStringLiteral("SELECT Long FROM tb_Texts WHERE ID = @p1");
     // Beyond the server's 4 KB of a session that sets none.
-    auto row = legacy().queryRow(QStringLiteral("SELECT Long FROM tb_Texts WHERE ID = @p1"), {1});
-    ASSERT_TRUE(row) << row.error().text().toStdString();
-    EXPECT_EQ(db::nullTextAt(*row, 0).size(), 5000);
+    const auto expectWhole = [&sql](db::Pool& pool, const char* connection) {
+        SCOPED_TRACE(connection);
+        auto row = pool.queryRow(sql, {1});
+        ASSERT_TRUE(row) << row.error().text().toStdString();
+        EXPECT_EQ(db::nullTextAt(*row, 0).size(), 5000);
+    };
+    expectWhole(legacy(), "the pool's first connection");
+    ASSERT_NO_FATAL_FAILURE(loseConnection(legacy(), door(), sql, {1}));
+    expectWhole(legacy(), "the connection after a drop");
+    auto other = openPool();
+    ASSERT_TRUE(other) << other.error().text().toStdString();
+    expectWhole(**other, "another pool's connection");
 }
 
 }  // namespace
